Several tests of the hairpins and crescendo texts exercise only one family or one kind, although both families share the behaviour. The velocity limits and pasting are tried on hairpins only, the notes under the spanner on a crescendo text only, and the opening drag on a crescendo hairpin only. A deleted hairpin keeps its initial voice, visibility and height, so losing them on undo goes unnoticed. The record cases skip version 524, where the voice byte starts, and the text versions around 583. Cover these cases so that a regression in the untested half shows up.

The two families of gradual dynamics have a lot in common: begin and end values in permille, a voice, and a MIDI group that holds the notes underneath. The tests do not reflect that evenly. Where behaviour is shared, a test usually picks one family and stops there, so a mistake that affects only the other family passes. I want the same expectations to run against both, and I want to keep every existing check.

The velocity test is the simplest example. After the values without a note, it places a chord with velocity 100, makes a hairpin of kind 1 and sets 3000 and 0 permille. The expected velocities are 127 and 0, which are both clamped limits. No value strictly inside the MIDI range is computed from a real note, and the crescendo text never meets a note in this test at all.

I run that part once per family, with a fresh bench for each, so that the two spanners never share a note. Before the limits I set 500 and 1200 permille. With a velocity of 100, these give 50 and 120. If the code ignored the note and fell back to 85, 500 permille would give about 43, so the new values distinguish the two cases. The present pair does not: 3000 permille of 85 is also above 127, and 0 is 0 either way.

To avoid writing the same creation code in several tests, I add a small function that makes a spanner of either family and returns it as `CRelativeDynamicChunkData`. That base class declares the velocities, the permille values and `GetMidiCrescendo`, so it is the right level for the shared checks. A typed test suite would also work, but the file uses plain `TEST` cases with tables and `SCOPED_TRACE` throughout, and a boolean with a trace text fits that style better.

The opening drag needs both kinds of hairpin rather than both families. At present it drags with kind 26, which is a corner at the open end of a crescendo hairpin, and it passes the x of the end. A decrescendo is open at its start, so its corresponding corner is kind 25 and the drag has to pass the start's x. Handle kind and x must therefore be chosen together. Otherwise the start would be pulled to the end's x, and the case would test something other than the opening.

The order of the drag cases also hides something. The distances run 100, -100, 700 and -900, with expected openings of 128, 128, 700 and 900. When -100 is tried, the opening is already 128 from the case before it, so a drag that ignored a small negative distance would still satisfy the expectation about the opening. I put 700 between the two. The openings then go from the initial 512 to 128, 700, 128 and 900, and each drag has to change the value to pass.

For this test and for the group test I move the body into a helper function that takes the kind or the family, and the `TEST` of the same name calls it in a loop. Wrapping the whole body in a loop would do the same, but it would reindent every statement and bury the few that matter. `ASSERT_` macros are allowed in these helpers because they return void. The trace around each call says which variant failed.

The group test makes only a crescendo text. It checks that both voices are collected, that choosing voice 0 removes the lower chord, that undo brings the chord back, and that pulling the end to 3000 releases the later chord at 4000. None of this depends on how the spanner looks. The helper therefore takes the family and runs these steps unchanged on a hairpin too. I rename the local pointer from `pText` to `pDynamic`, since it no longer always holds a text.

Deletion already involves both families, but it does not treat them equally. The text gets a voice, a hidden flag, a height, a name and new permille values before its deletion. The hairpin gets only an opening of 900 and the permille values 1500 and 400. The comparison of the saved bytes can only notice a lost field if the field differs from what a newly made hairpin has. Today a hairpin whose undo forgot the voice, the visibility or the height would probably still match.

I therefore give the hairpin voice 2, hide it and set its height to 0x8801600, which differs from the initial 0x8801300. After the two undo steps I look it up again by its id, as the test already does for the text, and check all six values one by one. The byte comparison already implies them, but it only reports that something differs. The separate expectations name the field that was lost.

Pasting is tested with a hairpin only, and its opening stands for the family's own property. The crescendo text has its own word instead, and nothing checks that a pasted copy carries it. I add a separate test for this, because the values to compare differ enough that a shared body would need a branch for each family. It uses the word "poco a poco", 600 and 1600 permille and voice 1, none of which is an initial value.

The geometry of the paste stays the same as for the hairpin: measure 0 is mapped to measure 4 and the shift is 8000. The start moves from 1000 to 9000 within measure 4. The end would land at 38000, which is past the 32768 positions of a measure, so it belongs at 5232 in measure 5. One undo must then remove the copy and leave the source as the last spanner on the staff.

The record cases leave out the versions where the layout changes. The voice byte is checked as missing at 523 and present at 576, while the header gives `VOICE_VERSION` as 524. A reader that switched anywhere between 524 and 576 would pass. I add a 524 case for each family. With the bytes 60 and 110, both must read a voice of 2 together with 705 and 1294. A reader that took the voice byte for part of the next field would get the kind and everything after it wrong.

The text cases have a similar gap. The encoding byte of a string arrives at 583, but the present cases with a string are only 586 and 577. I add 585, 583 and 582, so that narrow velocities occur both with and without the encoding byte, and the switch is checked on both sides. The builder already writes that byte by version, so the cases need only new rows. The comment above the table has to change with them, because it speaks of the voice byte from 576 on. The row for 523 stays last, because a comment further down refers to it by that position.

@@ -21,6 +21,18 @@
 
 namespace qm::test {
 namespace {
+
+// Makes a spanner of either family and returns it through their common base class, so that one
+// check can serve both; null when the ends are refused.
+CRelativeDynamicChunkData* MakeDynamic(CSpannerBench& bench, bool bHairpin, int nStartBar,
+    int nStartPosition, int nEndBar, int nEndPosition, int nKind)
+{
+    if (bHairpin)
+        return MakeSpanner<CHairpinChunkData>(
+            bench, nStartBar, nStartPosition, nEndBar, nEndPosition, nKind);
+    return MakeSpanner<CCrescendoChunkData>(
+        bench, nStartBar, nStartPosition, nEndBar, nEndPosition, nKind);
+}
 
 // Builds each record by hand in the layout of its version, reads it, and then writes it in the
 // newest form to compare the two.
@@ -39,17 +51,23 @@
         int nBegin;
         int nEnd;
     };
-    // In these cases the voice byte is missing at 523 and present from 576 on, a crescendo text
-    // carries its string from 577 on, and only 586 stores permille values. Older records hold two
+    // In these cases the voice byte is missing at 523 and present from 524 on, a crescendo text
+    // carries its string from 577 on, with an encoding byte before it from 583 on, and only 586
+    // stores permille values. Older records hold two
     // velocities, converted against 85: 60 * 1000 / 85 gives 705, 110 gives 1294, 85 gives 1000
     // and 255 gives 3000, with fractions cut off.
     const Case cases[] = {
         { "hairpin 586", "dyn-", 586, true, true, false, 700, 1300 },
         { "hairpin 585", "dyn-", 585, true, false, false, 705, 1294 },
+        { "hairpin 524", "dyn-", 524, true, false, false, 705, 1294 },
         { "hairpin 523", "dyn-", 523, false, false, false, 705, 1294 },
         { "text 586", "cre-", 586, true, true, true, 700, 1300 },
+        { "text 585", "cre-", 585, true, false, true, 705, 1294 },
+        { "text 583", "cre-", 583, true, false, true, 705, 1294 },
+        { "text 582", "cre-", 582, true, false, true, 705, 1294 },
         { "text 577", "cre-", 577, true, false, true, 705, 1294 },
         { "text 576", "cre-", 576, true, false, false, 705, 1294 },
+        { "text 524", "cre-", 524, true, false, false, 705, 1294 },
         { "text 523", "cre-", 523, false, false, false, 1000, 3000 },
     };
     for (const Case& c : cases) {
@@ -129,19 +147,29 @@
     // No note: 85 stands for the velocity.
     EXPECT_EQ(louder.GetBeginVelocity(), 60);
 
-    CSpannerBench bench;
-    // The chord at 2000 lies inside the span of 1000 to 30000, so its velocity replaces the
-    // default 85.
-    CStemChunk* pStem = bench.AddChord(0, 2000, 0, { 0x88004 });
-    pStem->GetFirstNote()->SetParam(CNoteChunk::PARAM_VELOCITY, 100);
-    auto* pHairpin = MakeSpanner<CHairpinChunkData>(bench, 0, 1000, 0, 30000, 1);
-    ASSERT_NE(pHairpin, nullptr);
-    // 3000 permille of 100 would be 300 and is held at 127, the highest MIDI velocity; 0 permille
-    // gives 0.
-    pHairpin->SetBeginPermill(3000);
-    pHairpin->SetEndPermill(0);
-    EXPECT_EQ(pHairpin->GetBeginVelocity(), 127);
-    EXPECT_EQ(pHairpin->GetEndVelocity(), 0);
+    for (const bool bHairpin : { true, false }) {
+        SCOPED_TRACE(bHairpin ? "hairpin" : "crescendo text");
+        // A bench for each family, so that the two spanners never share a note.
+        CSpannerBench bench;
+        // The chord at 2000 lies inside the span of 1000 to 30000, so its velocity replaces the
+        // default 85.
+        CStemChunk* pStem = bench.AddChord(0, 2000, 0, { 0x88004 });
+        pStem->GetFirstNote()->SetParam(CNoteChunk::PARAM_VELOCITY, 100);
+        auto* pDynamic = MakeDynamic(bench, bHairpin, 0, 1000, 0, 30000, 1);
+        ASSERT_NE(pDynamic, nullptr);
+        // Both results lie inside the MIDI range, so they show the note's velocity itself; the
+        // default 85 would give other values.
+        pDynamic->SetBeginPermill(500);
+        pDynamic->SetEndPermill(1200);
+        EXPECT_EQ(pDynamic->GetBeginVelocity(), 50);
+        EXPECT_EQ(pDynamic->GetEndVelocity(), 120);
+        // 3000 permille of 100 would be 300 and is held at 127, the highest MIDI velocity; 0
+        // permille gives 0.
+        pDynamic->SetBeginPermill(3000);
+        pDynamic->SetEndPermill(0);
+        EXPECT_EQ(pDynamic->GetBeginVelocity(), 127);
+        EXPECT_EQ(pDynamic->GetEndVelocity(), 0);
+    }
 }
 
 // Each family answers its four tags from one shared table, and a spanner made over two measures
@@ -221,36 +249,48 @@
     }
 }
 
-TEST(DynamicsSpannerTest, TheOpeningNeverFallsBelow128)
-{
-    CSpannerBench bench;
-    auto* pHairpin = MakeSpanner<CHairpinChunkData>(bench, 0, 1000, 0, 30000, 1);
+// Drags a corner of the open end of one hairpin of the kind to several distances from its height.
+void CheckTheOpeningDrag(int nKind)
+{
+    CSpannerBench bench;
+    auto* pHairpin = MakeSpanner<CHairpinChunkData>(bench, 0, 1000, 0, 30000, nKind);
     ASSERT_NE(pHairpin, nullptr);
     ASSERT_EQ(pHairpin->GetSegments().size(), 1u);
     // One measure: one segment from the start's x to the end's.
     EXPECT_EQ(pHairpin->GetSegments()[0]->GetFromX(), pHairpin->GetStart()->GetX());
     EXPECT_EQ(pHairpin->GetSegments()[0]->GetToX(), pHairpin->GetEnd()->GetX());
     TDragInfo drag;
-    // Kind 26 is one of the two corners at the open end of a crescendo hairpin, so the drag
-    // changes the opening.
-    drag.nKind = 26;
+    // Kind 26 is one of the two corners at the open end of a crescendo hairpin, and kind 25 is its
+    // counterpart at the start of a decrescendo, so the drag changes the opening.
+    drag.nKind = nKind == 1 ? 26 : 25;
     struct Case
     {
         int nDistance;
         int nOpening;
     };
     // The opening is the distance from the hairpin's height without its sign, at least 128: -900
-    // gives 900, while 100 and -100 both give 128.
-    const Case cases[] = { { 100, 128 }, { -100, 128 }, { 700, 700 }, { -900, 900 } };
+    // gives 900, while 100 and -100 both give 128. The two are kept apart by 700, so that every
+    // drag has to change the opening.
+    const Case cases[] = { { 100, 128 }, { 700, 700 }, { -100, 128 }, { -900, 900 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nDistance);
         ASSERT_TRUE(bench.Edit([&] {
+            // The corner is dragged at the x of the end it belongs to.
+            const CMeasureChunk* pOpenEnd = nKind == 1 ? pHairpin->GetEnd() : pHairpin->GetStart();
             // The height is read afresh for each case, so the distance does not depend on what
             // earlier drags did.
-            pHairpin->GetSegments()[0]->OnDrag(drag, pHairpin->GetEnd()->GetX(),
+            pHairpin->GetSegments()[0]->OnDrag(drag, pOpenEnd->GetX(),
                 pHairpin->GetBasePitch() + c.nDistance, &bench.context.transaction);
         }));
         EXPECT_EQ(pHairpin->GetOpening(), c.nOpening);
+    }
+}
+
+TEST(DynamicsSpannerTest, TheOpeningNeverFallsBelow128)
+{
+    for (const int nKind : { 1, 2 }) {
+        SCOPED_TRACE(nKind);
+        CheckTheOpeningDrag(nKind);
     }
 }
 
@@ -332,7 +372,9 @@
     }
 }
 
-TEST(DynamicsSpannerTest, TheGroupHoldsTheNotesUnderTheSpannerInItsVoice)
+// Follows the notes in the group of one spanner through a change of voice, its undo and a move of
+// the end.
+void CheckTheNotesOfTheGroup(bool bHairpin)
 {
     CSpannerBench bench;
     // Two chords share one position in voices 0 and 1, so only the voice can tell them apart. The
@@ -342,8 +384,8 @@
     CStemChunk* pLower = bench.AddChord(0, 2000, 1, { 0x88000 });
     CStemChunk* pLater = bench.AddChord(1, 4000, 0, { 0x88002 });
     bench.AddChord(1, 20000, 0, { 0x88002 });
-    auto* pText = MakeSpanner<CCrescendoChunkData>(bench, 0, 1000, 1, 10000, 1);
-    ASSERT_NE(pText, nullptr);
+    auto* pDynamic = MakeDynamic(bench, bHairpin, 0, 1000, 1, 10000, 1);
+    ASSERT_NE(pDynamic, nullptr);
     // Lists the notes in the order of the stems passed in, so the comparisons also fix the order
     // within the group.
     const auto notesOf = [](const std::vector<CStemChunk*>& stems) {
@@ -354,18 +396,26 @@
         return notes;
     };
     // No voice has been chosen yet, and the notes of both voices are in the group.
-    EXPECT_EQ(pText->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLower, pLater }));
+    EXPECT_EQ(pDynamic->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLower, pLater }));
     // Limiting the spanner to voice 0 removes the lower chord from the group at once, and undoing
     // the edit brings it back in its old place.
-    ASSERT_TRUE(bench.Edit([&] { pText->ChangeVoice(&bench.context.transaction, 0); }));
-    EXPECT_EQ(pText->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLater }));
+    ASSERT_TRUE(bench.Edit([&] { pDynamic->ChangeVoice(&bench.context.transaction, 0); }));
+    EXPECT_EQ(pDynamic->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLater }));
     ASSERT_TRUE(bench.context.stack.Undo());
-    EXPECT_EQ(pText->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLower, pLater }));
+    EXPECT_EQ(pDynamic->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLower, pLater }));
     // Moving the end before the later chord lets it go.
-    pText->GetEnd()->SetPositionAndRefresh(3000);
+    pDynamic->GetEnd()->SetPositionAndRefresh(3000);
     // The group is compared after the segments have been rebuilt from the new end.
-    pText->RebuildSegments();
-    EXPECT_EQ(pText->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLower }));
+    pDynamic->RebuildSegments();
+    EXPECT_EQ(pDynamic->GetMidiCrescendo()->GetNotes(), notesOf({ pUpper, pLower }));
+}
+
+TEST(DynamicsSpannerTest, TheGroupHoldsTheNotesUnderTheSpannerInItsVoice)
+{
+    for (const bool bHairpin : { true, false }) {
+        SCOPED_TRACE(bHairpin ? "hairpin" : "crescendo text");
+        CheckTheNotesOfTheGroup(bHairpin);
+    }
 }
 
 TEST(DynamicsSpannerTest, DeletingACrescendoTextAndUndoingRestoresEveryValue)
@@ -382,15 +432,19 @@
         pText->ChangeBasePitch(&bench.context.transaction, 0x8801800);
         pText->SetUncommonName(&bench.context.transaction, "molto cresc.");
         pText->ChangeBeginEnd(&bench.context.transaction, 500, 2500);
+        pHairpin->ChangeVoice(&bench.context.transaction, 2);
+        pHairpin->ChangeVisibility(&bench.context.transaction, true);
+        pHairpin->ChangeBasePitch(&bench.context.transaction, 0x8801600);
         pHairpin->ChangeProperty(&bench.context.transaction, 0, 900);
         pHairpin->ChangeBeginEnd(&bench.context.transaction, 1500, 400);
     }));
     // Taken after the edit above and before the deletions, so it is the state the two undo steps
     // have to reach.
     const std::vector<BYTE> before = bench.context.Save();
-    // Kept because the text is looked up again by id after undo, without relying on the old
-    // pointer.
+    // Kept because both spanners are looked up again by id after undo, without relying on the old
+    // pointers.
     const DWORD textId = pText->GetObjectId();
+    const DWORD hairpinId = pHairpin->GetObjectId();
     struct Case
     {
         CLongChunkData* pData;
@@ -416,6 +470,15 @@
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetBeginPermill(), 500);
     EXPECT_EQ(pBack->GetUncommonName(), CString("molto cresc."));
+    // The saved bytes cover the hairpin as well; checked one by one, a lost value is named.
+    auto* pWedge = dynamic_cast<CHairpinChunkData*>(bench.Staff()->FindLongChunkData(hairpinId));
+    ASSERT_NE(pWedge, nullptr);
+    EXPECT_EQ(pWedge->GetVoice(), 2);
+    EXPECT_TRUE(pWedge->IsHidden());
+    EXPECT_EQ(pWedge->GetBasePitch(), 0x8801600);
+    EXPECT_EQ(pWedge->GetOpening(), 900);
+    EXPECT_EQ(pWedge->GetBeginPermill(), 1500);
+    EXPECT_EQ(pWedge->GetEndPermill(), 400);
 }
 
 TEST(DynamicsSpannerTest, APastedCopyKeepsItsValuesAcrossABarline)
@@ -456,6 +519,38 @@
     EXPECT_EQ(bench.Staff()->GetSpanners().back(), pHairpin);
 }
 
+TEST(DynamicsSpannerTest, APastedCrescendoTextKeepsItsWordAndValuesAcrossABarline)
+{
+    CSpannerBench bench;
+    auto* pText = MakeSpanner<CCrescendoChunkData>(bench, 0, 1000, 0, 30000, 1);
+    ASSERT_NE(pText, nullptr);
+    // None of these is an initial value, so a copy made without them would differ.
+    ASSERT_TRUE(bench.Edit([&] {
+        pText->SetUncommonName(&bench.context.transaction, "poco a poco");
+        pText->ChangeBeginEnd(&bench.context.transaction, 600, 1600);
+        pText->ChangeVoice(&bench.context.transaction, 1);
+    }));
+    CPasteAssociationsMap map;
+    map.AddPastedMeasure(bench.Measure(0)->GetObjectId(), 0, bench.Measure(4));
+    ASSERT_TRUE(
+        bench.Edit([&] { pText->CopyTo(bench.Staff(), &bench.context.transaction, &map, 0, 8000); }));
+    auto* pCopy = dynamic_cast<CCrescendoChunkData*>(bench.Staff()->GetSpanners().back());
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pCopy, pText);
+    EXPECT_EQ(pCopy->GetKind(), 1);
+    // As with the hairpin, the shift of 8000 pushes only the end over the barline.
+    EXPECT_EQ(pCopy->GetStart()->GetMeasure(), bench.Measure(4));
+    EXPECT_EQ(pCopy->GetStart()->GetPosition(), 9000);
+    EXPECT_EQ(pCopy->GetEnd()->GetMeasure(), bench.Measure(5));
+    EXPECT_EQ(pCopy->GetEnd()->GetPosition(), 30000 + 8000 - 0x8000);
+    EXPECT_EQ(pCopy->GetUncommonName(), CString("poco a poco"));
+    EXPECT_EQ(pCopy->GetBeginPermill(), 600);
+    EXPECT_EQ(pCopy->GetEndPermill(), 1600);
+    EXPECT_EQ(pCopy->GetVoice(), 1);
+    ASSERT_TRUE(bench.context.stack.Undo());
+    EXPECT_EQ(bench.Staff()->GetSpanners().back(), pText);
+}
+
 // Draws nothing and notes each call as a line of text, so that a whole drawing can be compared as
 // a list of strings.
 class CDynamicsPainter : public CScorePainter
